The BMP reader promises 1-, 4-, 8- and 24-bit files up to fixed limits on side length and pixel count, yet our tests read just one 2 x 2, 8-bit picture. A mistake in unpacking the other depths, or a limit that is off by one, would go unnoticed. The check that a refused file leaves the image empty is also weaker than it looks, because after the first refusal the image is already empty. Please cover the remaining depths and the exact limits, and make every refusal check start from a filled image.

The BMP tests rest on SmallBmp, which builds one fixed file: 2 x 2 pixels, 8 bits each, a two-colour table and a pixel offset of 62. The header of the reader promises more than that. It says that ReadBmp takes 1-, 4-, 8- and 24-bit files, and it publishes kBmpMaxSide as 10000 and kBmpMaxPixels as 4 * 1024 * 1024. Neither the other three depths nor the edges of those limits can be reached with a file whose size and depth are literals.

The depths matter because each one is probably unpacked by its own arithmetic. At 8 bits a pixel is simply one byte, so the present picture says nothing about bit order within a byte, about which half of a byte comes first, or about pixels that carry their colour directly. A reader that swapped the two halves of a byte at 4 bits would pass today's test.

There is also a flaw in the refusal loop. Its comment says that the image still holds the good read from above, and that is true for the first case alone. Once "wrong magic" has been refused and the image is empty, nothing fills it again, so in each later case the emptiness check looks at an image that was empty beforehand. A reader that returned false for "compression" without clearing its output would still pass.

The truncation loop is weaker still, since it checks the return value and says nothing about the image. The header states that the image is left empty for anything that is not a complete BMP, so a shortened file deserves the same two expectations as a broken header.

I solve the first part by turning the fixed builder into MakeBmp, which takes the width, height, depth, colour table and stored pixel rows. The pixel offset becomes 54 plus the table size, and the colours-used field becomes the table size divided by 4. SmallBmp stays as a one-line call to it. With 8 bytes of table and 8 bytes of pixels it yields the same 70 bytes as now: offset 62, 2 colours, and the same rows. The offsets used by the header cases therefore keep their meaning.

The alternative would be to copy SmallBmp once per depth and change the numbers. That repeats the header layout three more times, and the limit checks would still need a builder with a variable size. I also decide against a helper that packs pixels for any depth. It would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. The stored bytes for each depth are written out by hand instead.

For the 1-bit picture I choose a width of 9, so that the last pixel of each row falls into a second byte. The top row is stored as 0x69, 0x00 and two bytes of padding. 0x69 is 0110 1001, so with red as colour 0 and blue as colour 1 the row reads RBBRBRRB followed by a red pixel. The bottom row is 0x80, 0x80, which is blue, seven reds and blue. A reader that started at the low bit would get both rows wrong.

At 4 bits the picture is 3 pixels wide, so each row ends on half a byte. The top row 0x01, 0x20 stands for the indices 0, 1 and 2, which are red, blue and green in its three-colour table. At 24 bits the same picture has no table, so the offset is 54 and the colours-used field is 0. Its rows take 9 bytes plus 3 of padding, and the file is 78 bytes long. The expected rows are spelled with the letters R, G and B, because 54 bytes of RGB for the 1-bit picture would be hard to check by eye.

Each of those files is also offered with its last 4 bytes missing. Padding never exceeds 3 bytes per row, so a cut of 4 always takes real pixel data with it. For the 24-bit file that means 74 bytes are offered, and the last green pixel is incomplete. The expectation then follows from the promise about complete files and does not depend on how the reader treats missing padding.

For the refusals I want one helper that first reads the good picture into the image, then offers the bad file, and finally expects both false and an empty rgb. Refilling the image inside the loop would also work, but the truncations, the new depths and the limits need the same sequence. Take the "compression" case: today the image has 0 bytes before the call, and with the helper it has 12, so the emptiness check can really fail.

The header cases have a smaller gap around unsupported depths. The "32 bits" case needs 8 bytes per row, so 16 bytes of pixels, while the file has 8 after the offset; it could be refused for its length alone. At 2 and 16 bits, a row of two pixels still takes 4 bytes after padding, so the file is long enough and the depth itself has to be the reason. Writing either value at offset 28 also leaves the compression field at 0, so no second fault creeps in.

The size limits need complete files, because the existing "absurd width" and "absurd height" cases claim far more pixels than the file holds. One bit per pixel keeps this cheap: a 2048 x 2048 file has 524,288 bytes of pixels. That size is exactly kBmpMaxPixels, and a static_assert records it, so a changed limit stops the build and does not quietly blunt the check.

I read "largest image accepted" as inclusive. Thus 10000 x 1, 1 x 10000 and 2048 x 2048 must be read, and 10001 x 1, 1 x 10001 and 2048 x 2049 must be refused. The last one stays well under the side limit, so it can fail only on the pixel count. The accepted sizes also have their rgb length compared with three bytes per pixel.

The 2 x 2 test gains checks on width and height, because a length of 12 bytes alone would also fit a 4 x 1 picture. I leave negative heights, and a colours-used value of 0 in a file with a table, without expectations: the header does not say how the reader treats them. The opening comment has to mention depths and size limits, since it speaks of malformed BMP headers alone.

@@ -1,5 +1,5 @@
 // The library's internal pieces where the C interface cannot reach their limits: the JPEG
-// buffer bound, Base64 and malformed BMP headers.
+// buffer bound, Base64, and the BMP reader's bit depths, size limits and malformed headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,34 +77,62 @@
     EXPECT_EQ(vantid::EncodeJpeg(empty, 60, fixed.data(), 10240), 0u);
 }
 
-// A valid 2 x 2, 8-bit BMP with a two-colour table; each case below breaks one thing.
-std::vector<unsigned char> SmallBmp()
-{
-    // The layout is a 14-byte file header and a 40-byte info header, then two 4-byte colour
-    // entries, then two pixel rows of 2 bytes, each padded to 4.
-    std::vector<unsigned char> b(54 + 8 + 8, 0);
+// A colour table of red and blue; an entry is blue, green, red and a zero.
+const std::vector<unsigned char> kRedBlue = {0, 0, 255, 0, 255, 0, 0, 0};
+
+// An uncompressed BMP; `pixels` holds the rows as stored: bottom row first, each padded to 4 bytes.
+std::vector<unsigned char> MakeBmp(int width, int height, int bits, const std::vector<unsigned char> &table,
+                                   const std::vector<unsigned char> &pixels)
+{
+    // The layout is a 14-byte file header and a 40-byte info header, then the 4-byte colour
+    // entries, then the pixel rows.
+    std::vector<unsigned char> b(54, 0);
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    // The fields are the file size at offset 2, the pixel offset 62 (54 + 8) at 10, the header
+    // The fields are the file size at offset 2, the pixel offset at 10, the header
     // size at 14, width and height at 18 and 22, planes at 26, bits per pixel at 28, and colours
     // used at 46.
     put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 62);
+    put32(10, static_cast<std::uint32_t>(54 + table.size()));
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
     b[26] = 1;
-    b[28] = 8;
-    put32(46, 2);
-    const unsigned char table[8] = {0, 0, 255, 0, 255, 0, 0, 0}; // red, blue
-    std::memcpy(b.data() + 54, table, 8);
-    const unsigned char pixels[8] = {0, 1, 0, 0, 1, 0, 0, 0}; // bottom row: red blue; top: blue red
-    std::memcpy(b.data() + 62, pixels, 8);
+    b[28] = static_cast<unsigned char>(bits);
+    put32(46, static_cast<std::uint32_t>(table.size() / 4));
     return b;
+}
+
+// A valid 2 x 2, 8-bit BMP; bottom row: red blue; top: blue red.
+std::vector<unsigned char> SmallBmp()
+{
+    return MakeBmp(2, 2, 8, kRedBlue, {0, 1, 0, 0, 1, 0, 0, 0});
+}
+
+// The RGB bytes of pure red, green and blue pixels, given as the letters R, G and B.
+std::vector<unsigned char> Colours(const std::string &letters)
+{
+    std::vector<unsigned char> rgb;
+    for (const char letter : letters)
+        for (const char channel : {'R', 'G', 'B'})
+            rgb.push_back(static_cast<unsigned char>(letter == channel ? 255 : 0));
+    return rgb;
+}
+
+// Reads a good file first, so that ReadBmp must empty a filled image when it refuses `file`.
+void ExpectRefused(const std::vector<unsigned char> &file, std::size_t size, const std::string &what)
+{
+    const auto good = SmallBmp();
+    vantid::RRgbImage image;
+    ASSERT_TRUE(vantid::ReadBmp(good.data(), good.size(), image)) << what;
+    EXPECT_FALSE(vantid::ReadBmp(file.data(), size, image)) << what;
+    EXPECT_TRUE(image.rgb.empty()) << what;
 }
 
 TEST(VantidCore, BmpReaderAcceptsAValidFileAndRefusesBrokenHeaders)
@@ -112,11 +140,12 @@
     vantid::RRgbImage image;
     const auto good = SmallBmp();
     ASSERT_TRUE(vantid::ReadBmp(good.data(), good.size(), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     ASSERT_EQ(image.rgb.size(), 12u);
     // The reader must turn the bottom-up BGR file into top-down RGB: top row blue (0,0,255) then
     // red, and bottom row red then blue.
-    const std::vector<unsigned char> expected = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255};
-    EXPECT_EQ(image.rgb, expected);
+    EXPECT_EQ(image.rgb, Colours("BRRB"));
 
     struct RCase {
         const char *what;
@@ -129,6 +158,9 @@
         {"wrong magic", 0, 'X'},
         {"compression", 30, 1},
         {"32 bits", 28, 32},
+        // Rows of 2- or 16-bit pixels still fit this file, so the depth itself must be refused.
+        {"2 bits", 28, 2},
+        {"16 bits", 28, 16},
         {"zero width", 18, 0},
         {"absurd width", 18, 0x7FFFFFF0},
         {"absurd height", 22, 0x80000001},
@@ -146,15 +178,64 @@
         // magic byte is wrong.
         if (c.at == 0)
             bad[0] = 'X', bad[1] = 'M';
-        EXPECT_FALSE(vantid::ReadBmp(bad.data(), bad.size(), image)) << c.what;
-        // The image still holds the good read from above, so this requires ReadBmp to empty its
-        // output when it refuses a file.
-        EXPECT_TRUE(image.rgb.empty()) << c.what;
+        ExpectRefused(bad, bad.size(), c.what);
     }
     // The truncated lengths are: nothing at all, a cut inside the info header, and a file one byte
     // short of the last pixel row.
     for (std::size_t size : {std::size_t(0), std::size_t(20), good.size() - 1})
-        EXPECT_FALSE(vantid::ReadBmp(good.data(), size, image)) << "truncated to " << size;
+        ExpectRefused(good, size, "truncated to " + std::to_string(size));
+}
+
+TEST(VantidCore, BmpReaderUnpacksTheOtherDepths)
+{
+    struct RDepth {
+        int bits;
+        int width;
+        std::vector<unsigned char> table;
+        std::vector<unsigned char> pixels; // two rows, bottom row first
+        std::string expected; // the same rows, top row first
+    };
+    // The widths make a 1-bit row spill into a second byte, a 4-bit row end on half a byte and a
+    // 24-bit row need padding.
+    const std::vector<RDepth> depths = {
+        {1, 9, kRedBlue, {0x80, 0x80, 0, 0, 0x69, 0, 0, 0}, "RBBRBRRBR" "BRRRRRRRB"},
+        {4, 3, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0}, "RBG" "GRB"},
+        {24, 3, {}, {0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0},
+         "RBG" "GRB"},
+    };
+    for (const auto &d : depths) {
+        const auto file = MakeBmp(d.width, 2, d.bits, d.table, d.pixels);
+        vantid::RRgbImage image;
+        ASSERT_TRUE(vantid::ReadBmp(file.data(), file.size(), image)) << d.bits << " bits";
+        EXPECT_EQ(image.width, d.width) << d.bits << " bits";
+        EXPECT_EQ(image.height, 2) << d.bits << " bits";
+        EXPECT_EQ(image.rgb, Colours(d.expected)) << d.bits << " bits";
+        // A row has at most 3 bytes of padding, so 4 missing bytes always cut into the pixels.
+        ExpectRefused(file, file.size() - 4, std::to_string(d.bits) + " bits, truncated");
+    }
+}
+
+TEST(VantidCore, BmpReaderAcceptsTheLargestSizesAndRefusesTheNext)
+{
+    constexpr int side = vantid::kBmpMaxSide;
+    static_assert(2048LL * 2048 == vantid::kBmpMaxPixels);
+    const std::pair<int, int> largest[] = {{side, 1}, {1, side}, {2048, 2048}};
+    const std::pair<int, int> beyond[] = {{side + 1, 1}, {1, side + 1}, {2048, 2049}};
+    // The 1-bit files are complete, so their size is the only reason to refuse one.
+    const auto redBmp = [](int width, int height) {
+        const std::size_t stride = static_cast<std::size_t>(width + 31) / 32 * 4;
+        return MakeBmp(width, height, 1, kRedBlue, std::vector<unsigned char>(stride * height, 0));
+    };
+    for (const auto &[width, height] : largest) {
+        const auto file = redBmp(width, height);
+        vantid::RRgbImage image;
+        EXPECT_TRUE(vantid::ReadBmp(file.data(), file.size(), image)) << width << " x " << height;
+        EXPECT_EQ(image.rgb.size(), std::size_t(3) * width * height) << width << " x " << height;
+    }
+    for (const auto &[width, height] : beyond) {
+        const auto file = redBmp(width, height);
+        ExpectRefused(file, file.size(), std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 } // namespace
